zorbseeds can only write the whole seed corpus: any argument after OUTDIR gets the usage line and exit code 2. Someone working on one seed or a small group has to regenerate everything, which also overwrites seeds edited by hand. Let the command take optional SEED words after OUTDIR, each a path below OUTDIR in which `*` stands for any run of characters, and write only the seeds that match. A word that matches no seed should end the run with exit code 1. A run that fails while building or choosing seeds should leave OUTDIR untouched. Without SEED words the corpus stays the same.

Today main accepts exactly two arguments. The test is `argc != 3`, so `zorbseeds seeds.desc out fuzz_objectfile/manykeys` has an argc of 4, prints the usage line and returns 2. Nobody can ask for part of the corpus, although the seeds are independent files with stable names.

That hurts in ordinary work on a seed. After changing how `samekey` is built, I want that one file again. What I get is every object file and every world written anew, and if I have edited another seed in OUTDIR to narrow something down, its content is replaced. Generating into a scratch directory and copying one file across works, but the program already knows the names and can do it directly.

The natural way to name a seed is its path below OUTDIR, such as `fuzz_objectfile/manykeys` or a name under `fuzz_world/` that ends in `.world`. A bare file name would be shorter, but it would leave open which of the two directories is meant. The path is also what a person sees when listing OUTDIR, so there is no second naming scheme to learn.

Exact names alone would be tedious for seeds that come in families. The loop over cut positions makes nine seeds whose names start with `kinds-cut`, and two of the names depend on `kinds.size()`, so they change whenever the size of the described file changes. A `*` that stands for any run of characters solves this: `fuzz_objectfile/kinds-cut*` asks for the whole family. I let `*` cross the slash as well, so that `*key*` can reach both directories, and I leave out `?` and bracket sets because nothing here needs them.

The matcher can be a short recursive function over two string views. An ordinary character must equal the front of the name, and a `*` tries each possible length, including zero. Many stars in one pattern would make it backtrack heavily, but the names are short and the patterns are typed by hand, so clarity wins over a cleverer loop. `std::regex` would bring its own special characters, and the dot in `.world` would then need escaping. The comparison respects case, because a description can hold names that differ only in case.

There are two places where the selection could act. The smaller change is to filter inside `write` and skip a path that nobody asked for. The drawback is that a misspelt word is only known to match nothing once the last seed has gone by, and by then the seeds of the other words are already on disk. The run would report failure after doing half of the work.

So I prefer to collect first. Each present call of `write` in main becomes an entry in a vector of name and bytes, the selection then runs over the complete vector, and the files are written last. The memory cost is modest: the largest generated seeds are built from 900 and 501 small modules, and the program already holds the described files in `g_files`.

Collecting first also changes what a failing run leaves behind, and I want that change. At present the two directories are created and the object files written before the worlds are even built. If a world then fails the check that it reads back as written, the run ends with exit code 1 while OUTDIR already holds a fresh set of object files beside old worlds. With the new order, such a failure happens before `create_directories` is called, so OUTDIR stays as it was. A failure of the writing itself can still leave a partial result, as it can today.

A word that matches nothing has to be an error. If it were ignored, a typing mistake would look like a successful run that wrote nothing, and the old seed would stay in use. For `fuzz_objectfile/manykey`, with the last letter missing, `selected` throws, and the handler at the end of main prints `zorbseeds: no seed matches fuzz_objectfile/manykey` and returns 1. This holds for each word separately, so one good word does not hide a bad one. An empty word matches no seed, since every name begins with its directory, and is refused in the same way.

With a correct word the result is small. `fuzz_objectfile/manykeys` selects one entry, and one file is written; other files in OUTDIR are not opened. `fuzz_objectfile/kinds-cut1*` selects `kinds-cut1`, `kinds-cut11` and `kinds-cut100`, plus the cuts near the end of the file if their sizes happen to begin with 1. Without the star only `kinds-cut1` matches, because the whole name has to match and a prefix is not enough.

Without SEED words, `selected` returns the vector as it came, so the same names get the same bytes. I keep a vector and not a map keyed by name because the order of writing then stays the present one. That matters if a described file ever has the name of a generated seed: the later one still wins, as it does now. Overlapping words are harmless too, since a seed is marked as wanted and is written once however many words match it.

The selection decides what is written, not what is built. All the worlds are still encoded and checked even if only an object file is asked for, so a broken world stops a partial run as well. I accept that: building is cheap compared with the confusion of a seed list that depends on the arguments, and an unknown word can only be recognised against the full list. Both directories are also created in every successful run, which keeps the layout of OUTDIR predictable for whatever reads it.

The usage line and the comment at the top have to describe the new words. The comment should also say that a `*` needs quoting, because a shell may expand it against the current directory first. Fewer than two arguments still give the usage line and exit code 2. The only invocations that change meaning are those with extra arguments, and they were refused until now.

A test should compare a run without SEED words against the present corpus byte for byte. It should then ask for one exact name and find one file, ask for `fuzz_objectfile/kinds-cut*` and find the nine cuts, and give two overlapping words. Finally it should pair a good word with a misspelt one and check for exit code 1 and an OUTDIR in which nothing has been created or changed.

@@ -1,6 +1,12 @@
-// zorbseeds DESCRIPTION OUTDIR: writes the seed corpus of the fuzz targets,
-// OUTDIR/fuzz_objectfile/ and OUTDIR/fuzz_world/, from the object files of
-// DESCRIPTION (seeds.desc) and the worlds below.
+// zorbseeds DESCRIPTION OUTDIR [SEED...]: writes the seed corpus of the fuzz
+// targets, OUTDIR/fuzz_objectfile/ and OUTDIR/fuzz_world/, from the object
+// files of DESCRIPTION (seeds.desc) and the worlds below.
+//
+// With SEED words, only the seeds that match one of them are written, and
+// other files in OUTDIR stay as they are.  A SEED is the path of a seed below
+// OUTDIR, such as fuzz_world/plain.world; a "*" in it stands for any run of
+// characters (quote it, or the shell may expand it first).  A SEED that
+// matches nothing ends the run with exit code 1 before anything is written.
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +15,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/world.h"
@@ -62,6 +69,47 @@
     // A failed open leaves the stream in a failed state, so this one test covers the open as well
     // as the write.
     if (!f) throw std::runtime_error("cannot write " + path.string());
+}
+
+// One file of the corpus: its path below OUTDIR, with "/" behind the directory, and its bytes.
+struct Seed {
+    std::string name;
+    std::string bytes;
+};
+
+// Whether the whole of `name` fits `pattern`. A "*" stands for any run of characters, also an empty
+// one or one with a "/" in it; every other character stands for itself, and case counts.
+bool matches(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() != '*')
+        return !name.empty() && name.front() == pattern.front() &&
+               matches(pattern.substr(1), name.substr(1));
+    // Tries every length of the run, from nothing to all that is left of the name.
+    for (size_t run = 0; run <= name.size(); ++run)
+        if (matches(pattern.substr(1), name.substr(run))) return true;
+    return false;
+}
+
+// The seeds that fit at least one of the patterns, in the order they came; without patterns, all
+// of them. Throws on a pattern that fits no seed, so a misspelt one does not pass for a run that
+// had nothing to do.
+std::vector<Seed> selected(std::vector<Seed> seeds, const std::vector<std::string>& patterns) {
+    if (patterns.empty()) return seeds;
+    // Marks the seeds first, so that one that fits several patterns is still taken once.
+    std::vector<bool> wanted(seeds.size(), false);
+    for (const std::string& pattern : patterns) {
+        bool found = false;
+        for (size_t i = 0; i < seeds.size(); ++i) {
+            if (!matches(pattern, seeds[i].name)) continue;
+            wanted[i] = true;
+            found = true;
+        }
+        if (!found) throw std::runtime_error("no seed matches " + pattern);
+    }
+    std::vector<Seed> chosen;
+    for (size_t i = 0; i < seeds.size(); ++i)
+        if (wanted[i]) chosen.push_back(std::move(seeds[i]));
+    return chosen;
 }
 
 // Builds the named worlds from g_files, which must be filled first. The name becomes the file name
@@ -221,8 +269,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: zorbseeds DESCRIPTION OUTDIR\n";
+    if (argc < 3) {
+        std::cerr << "usage: zorbseeds DESCRIPTION OUTDIR [SEED...]\n";
         return 2;
     }
     try {
@@ -234,11 +282,13 @@
         for (const modules::DescribedFile& f : modules::describe(text))
             g_files[f.name] = modules::filebytes(f);
 
-        const fs::path objects = fs::path(argv[2]) / "fuzz_objectfile";
-        const fs::path worlddir = fs::path(argv[2]) / "fuzz_world";
-        fs::create_directories(objects);
-        fs::create_directories(worlddir);
-        for (const auto& [name, bytes] : g_files) write(objects / name, bytes);
+        // Collects every seed before the first one is written, so that a run that fails while
+        // building or choosing them leaves OUTDIR as it was.
+        std::vector<Seed> seeds;
+        auto objectseed = [&](const std::string& name, std::string bytes) {
+            seeds.push_back({"fuzz_objectfile/" + name, std::move(bytes)});
+        };
+        for (const auto& [name, bytes] : g_files) objectseed(name, bytes);
 
         // More distinct modules than the index pages the store keeps in
         // memory can hold, so that pages are written out and read back; and
@@ -263,8 +313,8 @@
         // Repeats the pair (1,499): 501 modules with 500 identities, so the last one has to be
         // found among all the equal keys.
         same.push_back(same.back());
-        write(objects / "manykeys", modules::objectfile(many));
-        write(objects / "samekey", modules::objectfile(same));
+        objectseed("manykeys", modules::objectfile(many));
+        objectseed("samekey", modules::objectfile(same));
 
         // Counts above 12000 are warned about before the file runs out.
         modules::Module table;
@@ -273,10 +323,10 @@
         // With no externals and no links the module ends in two zero counts, E and K. That is why
         // the patches below aim at the last four and the last two bytes.
         const std::string one = modules::module(table);
-        write(objects / "externals12001", patched(one, one.size() - 4, 12001));
+        objectseed("externals12001", patched(one, one.size() - 4, 12001));
         // 12001 is the first count above the limit. Two zero bytes follow it, far fewer than that
         // many links need.
-        write(objects / "links12001", patched(one, one.size() - 2, 12001) + std::string(2, '\0'));
+        objectseed("links12001", patched(one, one.size() - 2, 12001) + std::string(2, '\0'));
         // Files that end inside a module, at the places where reads happen.
         const std::string& kinds = file("kinds.P22");
         // For a first module of kind 1 and above, 1 splits the first word, 9 the kind word, 11 and
@@ -284,7 +334,7 @@
         // stop mark; size minus 3 also takes the last byte before it.
         for (size_t cut : {size_t{1}, size_t{9}, size_t{11}, size_t{20}, size_t{40}, size_t{60},
                            size_t{100}, kinds.size() - 1, kinds.size() - 3})
-            write(objects / ("kinds-cut" + std::to_string(cut)), kinds.substr(0, cut));
+            objectseed("kinds-cut" + std::to_string(cut), kinds.substr(0, cut));
 
         for (const auto& [name, world] : worlds()) {
             const std::string bytes = fuzzcheck::encodeworld(world);
@@ -293,8 +343,16 @@
             // (read as a new section).
             if (fuzzcheck::encodeworld(fuzzcheck::parseworld(bytes)) != bytes)
                 throw std::runtime_error("world " + name + " does not read back as written");
-            write(worlddir / (name + ".world"), bytes);
+            seeds.push_back({"fuzz_world/" + name + ".world", bytes});
         }
+
+        const std::vector<std::string> patterns(argv + 3, argv + argc);
+        const std::vector<Seed> chosen = selected(std::move(seeds), patterns);
+        // Both directories are made even when the chosen seeds all go into one of them.
+        const fs::path outdir = argv[2];
+        fs::create_directories(outdir / "fuzz_objectfile");
+        fs::create_directories(outdir / "fuzz_world");
+        for (const Seed& seed : chosen) write(outdir / seed.name, seed.bytes);
     } catch (const std::exception& e) {
         std::cerr << "zorbseeds: " << e.what() << "\n";
         return 1;
